Fades on network video players should count down in the cue list, as fades on the main and secondary players do. Today a network fade out or fade to pause shows no time left, and a fade out's row never counts as running.

The countdown must also stay truthful. When Stop, Stop All or a newly started cue overtakes the fade on its player, the number should go at once and the row should stop running. There is one countdown, so the latest fade takes it, and the row that counted before is finished instead of keeping a stale number.

In `Fire`, the `FadeOut` and `FadeToPause` cases split on `net`. For a network cue the code sends `outfade` or `pausefade` with `st_.netMask` and then breaks out of the switch. It therefore never reaches `StartCountdown`, and in the `FadeOut` case it never reaches the assignment to `CueRunning` either. A local player gets both. So the operator sees a number falling for the main player and nothing for the network players, although the fade time comes from the same `st_.fadeTimeMs`.

Take a network fade out with `st_.fadeTimeMs` at 3000 and `st_.netMask` at 5. The present lines send `outfade3000` and leave, column 4 is not written, and the row's running flag is not set here. With the new lines the same message goes out, the row is marked running, and the countdown starts with 3 seconds. The first tick writes 2, the second writes 1, and the third clears the cell and the running flag.

The simplest shape is to keep only the player-specific work inside the branch and let both kinds of cue fall through to the shared part. `ps.idle`, `ps.pauseRow` and `CueFadeToPause` stay in the local branch, because they describe a local player's state and nothing about this feature asks for them on network cues. The condition on `fadeTimeMs >= 1` then covers network fade outs as well, so a zero-length fade starts no countdown there either.

Starting more countdowns exposes a weakness in the countdown itself. It has one timer and one `countdownRow_`, and `StartCountdown` simply overwrites the row. If the main player fades over 10000 ms and the secondary player begins a fade two seconds later, the tick handler only ever touches the second row from then on. The first row keeps its 8 in column 4, and this countdown never clears its running flag. Network fades would make that overlap more common.

One countdown per player would be the fuller answer, but it needs more state in the class than the single timer, row, seconds and tick count it holds. That is a larger change than showing network fades requires. I keep the rule that the latest fade owns the countdown, and I make the handover clean: when another row is still counting, it is finished before the new row takes over.

That handover has a cost which I accept knowingly. Today a network fade does not disturb a local countdown. Afterwards a network fade that starts during a local one takes the countdown, and the local row loses its number and its running flag before its fade is really over. This matches what the operator already gets when two local fades overlap, minus the stale number. If the same row fires its fade again, nothing is finished; the timer just starts over.

The second weakness is that nothing in `StopRow` touches the countdown. After a local stop the code sends `stop` and marks the player idle and ready, yet the timer keeps ticking. With a 3000 ms fade stopped just after the first tick, the present code still writes 1 on the second tick and clears the cell on the third. With the change, the cell and the running flag are cleared at the moment of the stop.

A stop must not end a fade on a different player, though. If the secondary player fades while the main one is stopped, its countdown has to continue. So the decision compares the kind of the counting row with the kind being stopped: "4" for main, "5" for secondary and "8" for network. For network rows it also compares the port bits of that row with the mask of the stopped cue.

For ports I reuse the rule that `Replaced` already applies to running rows: sharing one bit is enough. A row with ports 5 is overtaken by a stop on mask 4, but not by one on mask 2. The stricter alternative would keep counting until every port of the fade is covered. Then the list would treat the same row as over for a new cue and as alive for a stop, and I prefer one answer to the question of which players a row belongs to.

`Replaced` itself needs the same treatment. It clears the running flag of rows that the new cue displaces, but it leaves a countdown alone, so the timer would go on writing numbers into a row that is already over. The check there cannot hang on the running flag, because a fade to pause starts a countdown without setting that flag. I therefore end the countdown before the loop, by kind and ports alone, and let the loop use the same matching function.

Stop All is simpler, since it reaches the players whatever their kind. In that branch the starts still waiting in the three queues are dropped, and the countdown can end there without asking whose it is. Fade All shares the surrounding code but sends `outfade1000` instead of a stop, so I leave the countdown running for it: the players are still fading at that point.

The ending is now needed in several places, so it becomes one function that stops the timer, clears column 4 and clears the running flag, the last two only for a valid row. The tick handler uses it as well. Until now the handler wrote the empty text before checking the row, and with the shared function both writes sit behind that check. For any row of the open show the result is the same. These functions take the show, the timer and the row as arguments, so the class's declaration stays as it is.

What I cannot settle from this code is how the rest of the show reads `CueRunning` for a network fade row. The run timer works while cues run, and it probably treats such a row like a local fade row, but that should be checked. The reply handling for network players deserves the same look, in case it also writes to that row when a fade is done.

A test should fire a network fade out of 3000 ms and expect the unchanged `outfade3000`, a running row, then 2, 1 and an empty cell with the flag cleared. A second should stop the fading player and expect the cell and flag to clear at once, while a stop on the other local player, or on a network cue with disjoint ports, leaves the countdown alone. Further cases are Stop All, a new network cue played during a network fade to pause, and two overlapping fades where the first row ends up empty and not running.

@@ -3,6 +3,9 @@
  * file cells and queues the file's open (with its goto) on the cue's player queue; LoadedVPlay
  * builds the start message, commands each ended by the record separator, and queues it behind that
  * open; Fire carries out the row's action and moves the selection on by its auto-advance code.
+ * A fade out or fade to pause, on a local player or on the network players, counts down in its
+ * row. There is one countdown: the latest fade has it, and a stop or a new cue on the fading
+ * player ends it.
  * Three PlayerQueue objects serve the main, secondary and network players; link events and open
  * answers reach them through PlayerConnected, PlayerDisconnected, Opened and OpenFailed, and
  * dropped starts come back through StartDropped. Per-player state lives in the shared VideoState.
@@ -40,6 +43,35 @@
 bool Available(const QString& path) {
     // A path containing ".com" counts without any check; anything else must exist on this machine.
     return path.contains(QLatin1String(".com")) || QFileInfo::exists(path);
+}
+
+// The Kind cell of the cues a player plays: "8" for the network players, else "4" main, "5"
+// secondary.
+QString KindText(Player p, bool net) {
+    if (net) return QStringLiteral("8");
+    return p == Player::Main ? QStringLiteral("4") : QStringLiteral("5");
+}
+
+// Tells whether the row's cue belongs to the players of this kind. A network row counts only when
+// it shares a port bit with the mask: mask 5 overlaps 4 but not 2. Other kinds ignore the mask.
+bool PlaysOn(const ShowControl& show, int row, const QString& kind, int mask) {
+    if (!show.ValidRow(row) || show.Cell(CueCol::Kind, row).trimmed() != kind) return false;
+    if (kind != QLatin1String("8")) return true;
+    return (StrToIntSafe(show.Cell(CueCol::NetPorts, row)) & mask) != 0;
+}
+
+// Ends the fade countdown shown in the row: its number goes and the row no longer runs.
+void EndCountdown(ShowControl& show, QTimer& timer, int row) {
+    timer.stop();
+    if (!show.ValidRow(row)) return;
+    show.SetGridText(4, row, QString());
+    show.Cues().Runtime().CueRunning[static_cast<std::size_t>(row)] = false;
+}
+
+// The same, but only while the row counts down on the players of this kind and mask; the
+// countdown of another player goes on.
+void EndCountdownOn(ShowControl& show, QTimer& timer, int row, const QString& kind, int mask) {
+    if (timer.isActive() && PlaysOn(show, row, kind, mask)) EndCountdown(show, timer, row);
 }
 
 QString PlayerName(Player p) {
@@ -90,10 +122,7 @@
             show_.SetGridText(4, countdownRow_, QString::number(countdownSeconds_ - countdownTicks_));
             return;
         }
-        countdown_.stop();
-        show_.SetGridText(4, countdownRow_, QString());
-        if (show_.ValidRow(countdownRow_))
-            show_.Cues().Runtime().CueRunning[static_cast<std::size_t>(countdownRow_)] = false;
+        EndCountdown(show_, countdown_, countdownRow_);
     });
 }
 
@@ -462,10 +491,11 @@
         case CueAction::FadeOut:
             if (net) {
                 link_.SendNetVideo(QStringLiteral("outfade") + fade, st_.netMask);
-                break;
+            } else {
+                ps.idle = false;
+                link_.SendMsgTo(p, QStringLiteral("outfade") + fade);
             }
-            ps.idle = false;
-            link_.SendMsgTo(p, QStringLiteral("outfade") + fade);
+            // The row runs and counts down while the cue's player or players fade.
             // A fade under 1 ms leaves the row not running and starts no countdown.
             if (st_.fadeTimeMs >= 1) {
                 rt.CueRunning[static_cast<std::size_t>(row)] = true;
@@ -478,12 +508,13 @@
         case CueAction::FadeToPause:
             if (net) {
                 link_.SendNetVideo(QStringLiteral("pausefade") + fade, st_.netMask);
-                break;
+            } else {
+                ps.idle = false;
+                link_.SendMsgTo(p, QStringLiteral("pausefade") + fade);
+                ps.pauseRow = row;
+                rt.CueFadeToPause[static_cast<std::size_t>(row)] = true;
             }
-            ps.idle = false;
-            link_.SendMsgTo(p, QStringLiteral("pausefade") + fade);
-            ps.pauseRow = row;
-            rt.CueFadeToPause[static_cast<std::size_t>(row)] = true;
+            // Counts down for local and network players alike.
             StartCountdown(row);
             break;
         case CueAction::PlayLoaded:
@@ -545,6 +576,9 @@
 }
 
 void VideoCues::StartCountdown(int row) {
+    // The latest fade has the countdown. A row that still counts is finished first: no tick would
+    // reach it any more, so it would keep its last number and its running flag.
+    if (countdown_.isActive() && countdownRow_ != row) EndCountdown(show_, countdown_, countdownRow_);
     countdownRow_ = row;
     // Rounded to whole seconds: 2500 ms gives 3.
     countdownSeconds_ = static_cast<int>(std::lround(st_.fadeTimeMs / 1000.0));
@@ -591,6 +625,8 @@
         // Starts still waiting are dropped first, so none comes up after the stop.
         netQ_.DropStarts(QStringLiteral("Stop came first"));
         link_.SendNetVideo(QStringLiteral("stop"), st_.netMask);
+        // A fade on these players is over with the stop.
+        EndCountdownOn(show_, countdown_, countdownRow_, KindText(Player::Main, true), st_.netMask);
         show_.ColourRow(row, ShowColour::NetworkVideoDone);
         return;
     }
@@ -600,6 +636,8 @@
     // Framed, not raw: Stop All prepares the selected cue again right after its stop, and a bare
     // "stop" would run into that "open" as one record.
     link_.Send(p, QStringLiteral("stop"));
+    // A fade on this player is over with the stop; the other player's goes on counting.
+    EndCountdownOn(show_, countdown_, countdownRow_, KindText(p, false), 0);
     ps.paused = false;
     // After a stop the player counts as idle and ready, so a new cue can fire at once.
     ps.idle = true;
@@ -631,6 +669,8 @@
             // A start still waiting for its player would come up after everything stopped.
             for (PlayerQueue* q : {&mainQ_, &secondQ_, &netQ_})
                 q->DropStarts(QStringLiteral("Stop All came first"));
+            // No player fades after this, whichever the countdown belongs to.
+            if (countdown_.isActive()) EndCountdown(show_, countdown_, countdownRow_);
         }
         // Local players get the command only when connected; the network players get it on mask
         // 15.
@@ -668,7 +708,7 @@
     ps.paused = false;
     ps.idle = true;
     // Nothing plays there any more: the rows of this player are over and can be played again.
-    const QString kind = p == Player::Main ? QStringLiteral("4") : QStringLiteral("5");
+    const QString kind = KindText(p, false);
     auto& running = show_.Cues().Runtime().CueRunning;
     // Every running row of this player's kind, "4" main or "5" secondary, is marked over and
     // coloured ready.
@@ -717,13 +757,13 @@
     // its own), so it can be played again.
     auto& rt = show_.Cues().Runtime();
     const int mask = net ? StrToIntSafe(show_.Cell(CueCol::NetPorts, row)) & 15 : 0;
-    const QString kind = net ? QStringLiteral("8") : p == Player::Main ? QStringLiteral("4") : QStringLiteral("5");
+    const QString kind = KindText(p, net);
+    // A fade still counting down there is over too. This does not ask for the running flag, which
+    // a fade to pause does not set.
+    EndCountdownOn(show_, countdown_, countdownRow_, kind, mask);
     for (int r = 0; r <= show_.LastRow() && r < static_cast<int>(rt.CueRunning.size()); ++r) {
         const auto i = static_cast<std::size_t>(r);
-        if (r == row || !rt.CueRunning[i] || show_.Cell(CueCol::Kind, r).trimmed() != kind) continue;
-        // A network row counts only when it shares a port bit with this cue: mask 5 overlaps 4 but
-        // not 2.
-        if (net && !(StrToIntSafe(show_.Cell(CueCol::NetPorts, r)) & mask)) continue;
+        if (r == row || !rt.CueRunning[i] || !PlaysOn(show_, r, kind, mask)) continue;
         rt.CueRunning[i] = false;
     }
 }
